HttpFetch fails with kFailed when libcurl misses a host or proxy name that the check right afterwards finds. A name service that stumbles for a moment, as after a laptop wakes up, thus costs the user the whole fetch, although the name is known to resolve by then. In that case the address should be fetched once more before the call gives up, provided that the sink has received no bytes. The second attempt must fit into what remains of the connect and total limits; if less than a whole second remains, the call should fail as it does today.

When an attempt ends with kNoSuchName, HttpFetch passes the failed name, either reply.proxyHost or reply.host, to LookUpAgain. That function exists because libcurl reports a missing name and a silent name server alike. It asks CHostLookup and turns kNoSuchName into the same result, and kNoAnswer or kPending into kNameSilent. Every other state falls to the default and becomes kFailed.

That default includes kFound, which is the most useful answer of all. It means that libcurl missed the name, but the system resolver has just delivered it. The present code throws this away and reports "anything else the transfer reports", at the moment when a second attempt has a good chance. kNoIPv4 belongs to the same group: CHostLookup uses it for a name that has IPv6 addresses only. That limit is CHostLookup's own, because the game client connects over IPv4, whereas libcurl can probably reach such a host.

I therefore want LookUpAgain to tell its caller that the name was found. I keep its result at kFailed for that case and add a bool reference, found, which is set for kFound and kNoIPv4. Returning kOk for "found" would be shorter, but that value would then sit in reply.result as if the transfer had succeeded, and one forgotten check would turn a failure into a success. With the flag, a call that makes no second attempt reports exactly what it reports now.

The attempt itself needs to be repeatable. The simplest way is to let the present body of HttpFetch become a helper, FetchOnce, in an unnamed namespace, and to write a short HttpFetch that calls it once or twice. Calling curl_easy_perform again on the same handle is the alternative. I prefer a complete new attempt, because the handle may remember the failed lookup and the per-address bookkeeping would have to be reset by hand. A new attempt also builds a new SHttpReply, so no host, proxy or status of the first one can leak into the second.

The sink is the first thing to be careful about. It receives the body as it arrives and has no way to give bytes back, so a repeat after a partial body would deliver duplicated data. A lookup failure normally comes before any body, and libcurl should not pass on the body of a redirect that it follows. I still test reply.bytes == 0, since it costs nothing and makes the rule explicit.

Time is the second. The header promises that nothing outlasts the connect time waiting on a name server, and callers choose totalSeconds for the whole transfer, so two attempts with full limits would break both expectations. A small helper, ShortenLimit, takes the time since the start of the call off a limit. It rounds the elapsed time up, so the second attempt's limit ends no later than the original one. If the result is not positive, there is no second attempt. A limit of zero or less is left alone, because zero hands the choice to libcurl and must not turn into "nothing left".

Take the default options, with connectSeconds at 15 and totalSeconds at 60, and suppose that libcurl misses the name and the second lookup finds it, 0.3 seconds after the call began. Today the reply is kFailed. With the new code the elapsed time rounds up to 1 second, so FetchOnce runs again with 14 and 59 seconds, and the caller gets the result of that run, kOk if the host now answers. If the resolver takes 14.5 seconds instead, the elapsed time rounds up to 15, the connect limit drops to 0, and the reply stays kFailed.

A connectSeconds of 1 never leaves room for a second attempt, because any elapsed time rounds up to at least one second. I accept that, since somebody who asks for such a short limit wants a quick answer. The second attempt also starts from the original url, even when the missed name belonged to a redirect target. That asks the first server again, but it leaves redirect handling to libcurl instead of continuing from the middle of a chain.

There is one repeat at most. If the second attempt misses a name too, FetchOnce runs LookUpAgain for that name, so a redirect target that really does not exist is still told as kNoSuchName, and a name found once more gives kFailed. HttpFetch does not look at found again after that, so a resolver that disagrees with libcurl permanently cannot cause a loop. An address that fails IsWebAddress never sets found and returns kBadAddress from the first attempt.

A test should pin down the arithmetic and the number of attempts. With a name service that fails once and then answers, the sink should receive the body exactly once and the result should be kOk. With a name that stays missing, the result should be kNoSuchName after a single attempt. Because LookUpAgain uses CHostLookup with its default resolver, such a test probably needs a controllable name server or resolver at system level. Callers need no change, as the signature and the set of results remain as they are.

@@ -220,7 +220,10 @@
 // resolver gave up on a silent name server before the connect time ran
 // out. Asking again within what is left of that time tells the two apart:
 // a missing name is answered at once, a silent server stays silent.
-EHttpResult LookUpAgain(const std::string& name, Clock::time_point deadline)
+// found is set when the name is there after all: the name service only
+// stumbled, and another attempt may well succeed. The result is kFailed
+// then, for a caller that makes none.
+EHttpResult LookUpAgain(const std::string& name, Clock::time_point deadline, bool& found)
 {
     deadline = std::max(deadline, Clock::now() + std::chrono::seconds(1));
     CHostLookup lookup;
@@ -231,9 +234,25 @@
     case CHostLookup::kNoAnswer:
     case CHostLookup::kPending:
         return EHttpResult::kNameSilent;
+    case CHostLookup::kFound:
+    case CHostLookup::kNoIPv4: // libcurl connects over IPv6 as well
+        found = true;
+        return EHttpResult::kFailed;
     default:
         return EHttpResult::kFailed;
     }
+}
+
+// Takes the time since start off a limit in seconds, rounded up so that the
+// limit still holds for both attempts together. False when nothing of it is
+// left. Zero leaves the limit to libcurl, and stays zero.
+bool ShortenLimit(long& seconds, Clock::time_point start)
+{
+    if (seconds <= 0)
+        return true;
+    const auto spent = std::chrono::ceil<std::chrono::seconds>(Clock::now() - start);
+    seconds -= long(spent.count());
+    return seconds > 0;
 }
 
 void SetOptions(CURL* curl, const char* url, STransfer& transfer, SHop& hop, const SHttpOptions& options)
@@ -310,7 +329,11 @@
     return authority.substr(0, authority.find(':'));
 }
 
-SHttpReply HttpFetch(const char* url, const HttpSink& sink, const SHttpOptions& options)
+namespace {
+
+// One attempt at the address, with a connection of its own. found is set
+// when it failed on a name that the name service knew right afterwards.
+SHttpReply FetchOnce(const char* url, const HttpSink& sink, const SHttpOptions& options, bool& found)
 {
     SHttpReply reply;
     if (!IsWebAddress(url)) {
@@ -347,8 +370,25 @@
     reply.relayed = reply.result == EHttpResult::kHttpError && !reply.atProxy && route == ERoute::kHttpProxy && plain;
     const std::string& name = reply.atProxy ? reply.proxyHost : reply.host;
     if (reply.result == EHttpResult::kNoSuchName && !name.empty())
-        reply.result = LookUpAgain(name, deadline);
+        reply.result = LookUpAgain(name, deadline, found);
     reply.bytes = transfer.bytes;
+    return reply;
+}
+
+} // namespace
+
+SHttpReply HttpFetch(const char* url, const HttpSink& sink, const SHttpOptions& options)
+{
+    const Clock::time_point start = Clock::now();
+    bool found = false;
+    SHttpReply reply = FetchOnce(url, sink, options, found);
+    // The name service stumbled and is back: one more attempt, from the
+    // first address on and within what is left of the limits. The sink
+    // cannot give bytes back, so there is none once it was handed some.
+    SHttpOptions left = options;
+    if (found && reply.bytes == 0 && ShortenLimit(left.connectSeconds, start) &&
+        ShortenLimit(left.totalSeconds, start))
+        reply = FetchOnce(url, sink, left, found);
     return reply;
 }
 
